The loop that runs the host program mixes counting with two other concerns: it sets up the child's timeout and sanitizer environment again on every pass, and it spells out inline what counts as a clean run. That makes the pass rule hard to find and check. Please make the loop read as run, count and record the first failure, with the same pass rule and failure text.

The while loop in FiniAtTheEndOfTheProcessEndsCleanly does three jobs at once. On each pass it builds a ChildProcess::Options, setting the timeout and an ASAN_OPTIONS entry taken from std::getenv, then it runs the child, and then it decides whether the result is clean. Nothing in those options depends on the pass: kRunTimeout is a constant and the environment entry has the same inputs each time. The verdict is a three-part condition that searches result.err twice with the same comparison against std::string::npos. The few lines that really belong to the loop, counting runs and failures and keeping the first failure, are mixed in with all of that.

I want two small functions in front of the test. hostRunOptions returns the options for one run, and the comment about library threads holding TLS state moves there, next to the setting it explains. endedCleanly takes a ChildProcess::Result and holds the pass rule, with a local lambda for the repeated search, so the two texts that mark a sanitizer report stand side by side. The test then builds the options once before the loop. I could hoist only the options and leave the condition inline, but the rule of what passes is the part a reader most wants to find under a name. Moving the whole loop into a helper would go too far, because it would have to hand back runs, failures and firstFailure together.

The verdict has to stay exactly the same. A result with exitCode 0 and an err containing "runtime error: signed integer overflow" is unclean under the present condition, and endedCleanly returns false for it because the second search finds its text. A result with exitCode 0 and an empty err is clean both ways. A child killed at the timeout keeps exitCode -1, the default that ChildProcess::Result documents for anything but a normal exit, so it still fails on the first part of the condition.

The environment entry also keeps its form. With ASAN_OPTIONS set to "halt_on_error=1", the child gets "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0" now and afterwards. With the variable unset, it gets "ASAN_OPTIONS=:detect_leaks=0", since the null check on the getenv result moves along unchanged. The one difference is that the variable is read once per case instead of once per run. That would matter only if something changed this process's environment in the middle of the loop, which probably nothing here does.

The loop condition with kRuns and the deadline stays as it is, and so do the failure counter and the describe() text kept for the first failure. No new test case is needed, because the existing parameterised cases all go through hostRunOptions once and through endedCleanly on every run. What they pin down is the same as before: any run with a nonzero status or a sanitizer text on stderr counts as a failure.

@@ -69,6 +69,24 @@
   return digest;
 }
 
+// How every run of a host program is started.
+ChildProcess::Options hostRunOptions() {
+  ChildProcess::Options run;
+  run.timeout = kRunTimeout;
+  // Library threads still hold TLS state when the process ends, by design: not a leak.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  run.environment = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
+  return run;
+}
+
+// Status 0 and no sanitizer report on stderr.
+bool endedCleanly(const ChildProcess::Result& result) {
+  const auto reported = [&result](const char* text) {
+    return result.err.find(text) != std::string::npos;
+  };
+  return result.exitCode == 0 && !reported("Sanitizer") && !reported("runtime error");
+}
+
 TEST_P(ExitPaths, FiniAtTheEndOfTheProcessEndsCleanly) {
   const ExitPathCase& c = GetParam();
   TempDir dir;
@@ -99,17 +117,11 @@
   int runs = 0;
   int failures = 0;
   std::string firstFailure;
+  const ChildProcess::Options run = hostRunOptions();
   while (runs < kRuns && (runs == 0 || steady_clock::now() < deadline)) {
-    ChildProcess::Options run;
-    run.timeout = kRunTimeout;
-    // Library threads still hold TLS state when the process ends, by design: not a leak.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    run.environment = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
     const ChildProcess::Result result = ChildProcess::run(c.program, args, run);
     ++runs;
-    const bool clean = result.exitCode == 0 && result.err.find("Sanitizer") == std::string::npos &&
-                       result.err.find("runtime error") == std::string::npos;
-    if (!clean) {
+    if (!endedCleanly(result)) {
       if (failures == 0) firstFailure = result.describe();
       ++failures;
     }
